The random failure tests repeat work whose result cannot change. For every message they build they allocate a zeroed record, and unless it gets random content they write it out just to obtain the same starting text again. They also copy each finished text into a new exact-size heap block for every one of its four reads. This overhead grows with the number of rounds, which makes thorough runs slower than they need to be. Please remove this repeated work. The tests must still read the same texts for a given seed, under the same failing sets, with every check kept.

The inner loop of these tests builds a random text for a kind and then reads it four times, each time with a different set of failing allocations. The reads are the purpose of the test. What surrounds them is overhead, and two parts of that overhead compute something that is already known.

The first part is in `random_lies`. Each call constructs an `OwnedRecord` from the kind's table, and `below(random, 4) == 0` decides whether `fill_randomly` touches it. When that condition is false, the record stays zeroed and `text_of_record` writes the text of a zeroed record. That text depends only on the kind, so three calls in four on average allocate a record, size it, write it and copy the result into a string that equals the one from the previous such call.

The second part is in the two `operator()` functions. Both call `exact_copy(text)` inside the return statement, so each read allocates a block of `text.size() + 1` bytes, copies the text into it and frees it again. The text is a `const std::string` that stays the same for all four reads, so three of the four copies add nothing.

Take one kind with 300 rounds, which is what `rounds()` gives when the environment does not ask for another number. For single messages, the present code constructs 300 records, about 225 of them only to write the zeroed text, and it makes 1,200 exact copies. With the new code, the zeroed text is written once, about 75 records are constructed for random content, and there are 300 exact copies. A sequence holds one to three messages, so on average it saves about twice as many zeroed records per text.

For the first part I put the kind and the text of its zeroed record into a small struct, `BareMessage`, and construct it once per kind in `expect_kept`, outside the loop over the rounds. `random_lies` takes it in place of the `MessageKind`. A static map inside `random_lies` would leave the signatures alone, but it would add a lookup to every call and state that outlives the test. The loop over the kinds already has the right lifetime for this text, so the value belongs there.

The sequence of random numbers has to stay exactly as it is, because the seed decides which texts the tests cover. Constructing the record and writing it take no `Random`, so leaving them out draws nothing less. The order of the draws is also kept: first the choice of one in four, then `fill_randomly` where it applies, then `lie`, then the second choice, then `mutate`. In the conditional expression the condition is evaluated before either branch, and `random_text` has finished with the generator before the body of `lie` starts. If the first draw is a multiple of 4, both versions fill a record and pass its text to `lie`. If it leaves a remainder of 1, both pass the zeroed record's text, and the new code merely takes it from `bare.text`.

`lie` takes its text by const reference, so it can use the stored string directly and cannot change it for later rounds. `mutate` takes its text by value and its result is assigned back to the same variable. I therefore move the string into the call, which saves one more copy for the texts that are mutated. The moved-from string is not read before the assignment gives it a new value.

For the second part, `expect_kept` makes the exact copy once per text, and the checks receive a pointer and a length. The block must still be exactly as large as the text and its NUL, because that is how a sanitizer notices a read one byte too far. Passing `text.c_str()` would avoid the copy altogether, but a string may have spare capacity or keep a short text inside itself, and then such a read could go unnoticed. For a text of 12 characters the block has 13 bytes, as it has now, and the length given to `check_memory_of_sequence` is still 12.

Sharing the block is sound because both functions that check memory take a `const char *`, and the codec promises that it only reads its input. The copy lives until the last of the four reads is done. In the present code it also outlives the whole call that examines the record, so a record that pointed into its text would go no more unnoticed with a shared block than it does today. `CheckMessage` has no use for the length, so I leave that parameter unnamed, and `expect_kept` can call both checks in the same way.

There is one more way to save time that I reject: skipping a read whose failing set turns out to let nothing fail. That would remove a read the tests make today, and the number of allocations it reports feeds the next random set, so the later texts could change as well. The aim is to do the same testing with less preparation.

No new test case is needed, since the two existing tests exercise every line that changes and their assertion on `verdict.problem` stays as it is. What still has to be confirmed is that both tests pass with the default number of rounds and under the sanitizers. It is also worth comparing the generated texts for seeds 1 and 2 before and after, because a difference there would mean that a draw has moved.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "message_kinds.h"
 #include "support/exact_copy.h"
@@ -20,20 +22,34 @@
 
 using namespace kvt_str;
 
+/// A kind and the text of its zeroed record, which most messages start from: written once, as it
+/// is always the same.
+struct BareMessage {
+    explicit BareMessage(const MessageKind &of_kind)
+        : kind(of_kind),
+          text(text_of_record(value_of(of_kind), OwnedRecord(*of_kind.record).get())) {}
+
+    const MessageKind &kind;
+    const std::string text;
+};
+
+/// The text of a record with random content.
+std::string random_text(const MessageKind &kind, Random &random) {
+    OwnedRecord record(*kind.record);
+    fill_randomly(*kind.record, record.get(), random);
+    return text_of_record(value_of(kind), record.get());
+}
+
 /// A message of any content, or of nothing but what lies add to it.
-std::string random_lies(const MessageKind &kind, Random &random) {
-    // The record starts from the kind's table and keeps its starting content unless it is filled
-    // below.
-    OwnedRecord record(*kind.record);
-    // One text in four gets random content; the others carry only what `lie` adds to the record's
+std::string random_lies(const BareMessage &bare, Random &random) {
+    const Record &table = *bare.kind.record;
+    // One text in four gets random content; the others carry only what `lie` adds to the bare
     // text.
-    if (below(random, 4) == 0) {
-        fill_randomly(*kind.record, record.get(), random);
-    }
-    std::string text = lie(text_of_record(value_of(kind), record.get()), *kind.record, random);
+    std::string text = below(random, 4) == 0 ? lie(random_text(bare.kind, random), table, random)
+                                             : lie(bare.text, table, random);
     // One text in four is also mutated once after its lies.
     if (below(random, 4) == 0) {
-        text = mutate(text, *kind.record, random);
+        text = mutate(std::move(text), table, random);
     }
     return text;
 }
@@ -43,13 +59,18 @@
 template <typename Check> void expect_kept(unsigned seed, Check check) {
     Random random(seed);
     for (const MessageKind *kind : kinds_with_record()) {
+        const BareMessage bare(*kind);
         for (size_t i = 0; i < rounds(); ++i) {
             // Each text is read four times: first with an empty set, so that nothing fails.
-            const std::string text = check.text(*kind, random);
+            const std::string text = check.text(bare, random);
+            // Reading changes nothing in the text, so one block of exactly its size serves all
+            // four reads.
+            const std::unique_ptr<char[]> copy = exact_copy(text);
+            const auto length = static_cast<uint32_t>(text.size());
             std::string set;
             for (int failures = 0; failures < 4; ++failures) {
                 const FailingSet failing(set);
-                const MemoryVerdict verdict = check(text, failing);
+                const MemoryVerdict verdict = check(copy.get(), length, failing);
                 // The first problem stops the test and shows both the failing set and the text.
                 ASSERT_EQ(verdict.problem, "") << "failing: " << failing.in_words() << "\n" << text;
                 // The next set is drawn from one more than the number of allocations that the last
@@ -62,29 +83,28 @@
 
 // Reads the text as one message.
 struct CheckMessage {
-    static std::string text(const MessageKind &kind, Random &random) {
-        return random_lies(kind, random);
+    static std::string text(const BareMessage &bare, Random &random) {
+        return random_lies(bare, random);
     }
 
-    MemoryVerdict operator()(const std::string &text, const FailingSet &failing) const {
-        return check_memory_of_message(exact_copy(text).get(), failing);
+    MemoryVerdict operator()(const char *text, uint32_t, const FailingSet &failing) const {
+        return check_memory_of_message(text, failing);
     }
 };
 
 // Reads the text as a sequence of messages of one kind.
 struct CheckSequence {
-    static std::string text(const MessageKind &kind, Random &random) {
-        std::string text = random_lies(kind, random);
+    static std::string text(const BareMessage &bare, Random &random) {
+        std::string text = random_lies(bare, random);
         // Zero to two more messages are appended, so a sequence holds one to three.
         for (size_t more = below(random, 3); more != 0; --more) {
-            text += random_lies(kind, random);
+            text += random_lies(bare, random);
         }
         return text;
     }
 
-    MemoryVerdict operator()(const std::string &text, const FailingSet &failing) const {
-        return check_memory_of_sequence(exact_copy(text).get(), static_cast<uint32_t>(text.size()),
-                                        failing);
+    MemoryVerdict operator()(const char *text, uint32_t length, const FailingSet &failing) const {
+        return check_memory_of_sequence(text, length, failing);
     }
 };
 
